The loading overlay tests build Splash without a loading bar and call LoadScene by hand. The way the game moves on, by filling the bar and then running OnFilled, is therefore untested. Please cover three things: a bar that fills over FillTime and then loads the remembered scene once; a LoadScene call made while the bar is still filling, which must end the fill without a later completion; and a return to Splash, where the new overlay must remove itself and leave the live one heading for the menu. A regression here would strand players on the loading screen or load a scene twice.

The fixture's Splash builder creates a LoadingHandler and a hidden LoadingScreen, and nothing else. LoadingBar stays an empty handle and OnFilled has no calls in it. The fixture comment says as much: there is no bar, so the tests call LoadScene themselves. That keeps the existing cases short, but it bypasses the mechanism that the class header describes, where a bar fills over FillTime seconds of real time and a full bar runs OnFilled, which the scene binds to LoadScene.

The header makes two more promises that deserve a check of their own. LoadScene ends a fill that is still running, so that the scene loads once, and a second overlay hands its work to the live one and removes itself. Both are easy to break without noticing. A fill that outlives LoadScene would load again up to a second later, and a second overlay that stayed around would compete with the first for Instance.

I want the bar to be optional in the fixture rather than always present. With a bar whose OnFilled is bound to LoadScene, Splash would probably move on by itself, which undermines a test that wants to decide when the load happens. So a withBar flag, false by default, is read when Splash is built, and a test sets it before it loads the scene. A separate fixture would also work, but it would repeat the scene table and the process-state reset for the sake of one extra child object.

The bar is a child of the loading screen, and the screen is a child of the overlay, so the bar should survive a scene load together with its owner. I bind OnFilled through AddListener, since a listener can both count the completion and call LoadScene. The listener also expects the bar to read exactly 1, which follows from the tweener's promise to end on its target value before it calls the completion callback. The image's own default fill is also 1, so the proof that the bar really moves has to come from a reading partway through the fill.

As an example, take Splash followed by ShowLoading("Gameplay") and 90 frames of 1/60 s, which is 1.5 seconds. With the present builder, OnFilled is empty, so nothing asks for the load and the active scene is still Splash at the end. With the bar, 30 frames are half of the default FillTime of 1, so the fill reads about 0.5, the completion count is 0 and the scene is still Splash. After 60 more frames the count is 1 and the active scene is Gameplay.

I allow 0.05 around the halfway value, which is three frames at this fill time. Whether the first tween step falls in the frame of the call or in the next one is a detail of the frame order, and this test should not pin it. For the same reason I do not look for the exact frame in which the bar fills up. The test steps well past the end and then checks that Filling is false, that the completion ran once and that the scene has changed. It checks the timing only under normal stepping, not with the game frozen.

For the early load, I call LoadScene after 10 frames, when the fill is only about a sixth done. Filling must be false straight away, because ending a tween takes effect at once and skips its completion callback. Then I step 90 frames, which is longer than the whole fill would have needed, and expect the completion count to be 0 and the scene to be Gameplay. Checking only the scene name would miss the fault, because a second load of Gameplay would leave the same name active.

For the second overlay, the fixture has to remember which handler the builder made last, so a weak handle called built records it. The test first goes to Gameplay and hides the screen, so that the remembered scene and the screen both differ from what is expected later. Loading Splash again must create a different handler. After two frames, which leave time for the destruction at the end of a frame, built must read as absent, Instance must still be the first handler, SceneToLoad must be "MainMenu" again and the screen must be showing. I leave the app-open flag out, because the header does not spell out clearly enough whether a second pass through Splash resets it.

What remains is small. A Frames helper keeps the longer runs readable, and the test file includes the image header directly, since it now names platform::Image itself. The opening comment and the fixture comment both have to mention the bar, because the claim that the scenes never have one stops being true. The existing cases keep their checks and still run without a bar, because withBar starts out false.

@@ -1,27 +1,39 @@
 // The loading overlay: its first frame, what ShowLoading does with and without its
-// collaborators, and the load of the remembered scene.
+// collaborators, the filling of its bar, the load of the remembered scene, and what becomes
+// of a second overlay.
 
 #include <gtest/gtest.h>
 
 #include "core/StaticVariables.h"
 #include "frontend/LoadingHandler.h"
+#include "platform/ui/Image.h"
 #include "tests/gameplay/CoreSceneKit.h"
 
 namespace {
 
 // Builds its scenes in code with just the overlay and its screen, no bar, so the tests call
-// LoadScene themselves to move on.
+// LoadScene themselves to move on. A test that sets withBar before loading Splash gets a bar
+// too, and a full bar loads the remembered scene.
 class LoadingHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         coretest::ResetProcessState();
         scenes.order = {"Splash", "MainMenu", "Gameplay"};
-        scenes.scenes["Splash"] = [](platform::World& w) {
+        scenes.scenes["Splash"] = [this](platform::World& w) {
             auto* loading = w.CreateObject("Loading")->AddComponent<LoadingHandler>();
             platform::SceneObject* screen = w.CreateObject("LoadingScreen", &loading->GameObject());
             // Starts hidden, so a visible screen after the first frame is the handler's work.
             screen->SetActive(false);
             loading->LoadingScreen = screen;
+            built = loading;
+            if (!withBar) return;
+            loading->LoadingBar =
+                w.CreateObject("LoadingBar", screen)->AddComponent<platform::Image>();
+            loading->OnFilled.AddListener([this, loading] {
+                ++filled;
+                EXPECT_EQ(loading->LoadingBar->FillAmount(), 1.0f);
+                loading->LoadScene();
+            });
         };
         scenes.scenes["MainMenu"] = [](platform::World& w) { w.CreateObject("Menu"); };
         scenes.scenes["Gameplay"] = [](platform::World& w) { w.CreateObject("Level"); };
@@ -33,6 +45,13 @@
 
     platform::World world;
     coretest::CodeScenes scenes;
+    bool withBar = false;
+    int filled = 0;                          // how often a full bar ran OnFilled
+    platform::Handle<LoadingHandler> built;  // the overlay the last Splash made
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) world.Step(coretest::kFrame);
+    }
 };
 
 }  // namespace
@@ -65,6 +84,65 @@
     EXPECT_EQ(LoadingHandler::Instance.Get(), loading);
 }
 
+TEST_F(LoadingHandlerTest, FullBarLoadsTheRememberedSceneOnce) {
+    withBar = true;
+    ASSERT_TRUE(world.LoadSceneNow("Splash"));
+    Frames(1);
+    LoadingHandler* loading = LoadingHandler::Instance.Get();
+    ASSERT_TRUE(loading);
+    loading->ShowLoading("Gameplay");
+
+    // Half of the default FillTime of one second, give or take three frames.
+    Frames(30);
+    EXPECT_TRUE(loading->Filling());
+    EXPECT_NEAR(loading->LoadingBar->FillAmount(), 0.5f, 0.05f);
+    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(world.ActiveSceneName(), "Splash");
+
+    Frames(60);
+    EXPECT_FALSE(loading->Filling());
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(world.ActiveSceneName(), "Gameplay");
+}
+
+TEST_F(LoadingHandlerTest, LoadSceneEndsAFillStillRunning) {
+    withBar = true;
+    ASSERT_TRUE(world.LoadSceneNow("Splash"));
+    Frames(1);
+    LoadingHandler* loading = LoadingHandler::Instance.Get();
+    ASSERT_TRUE(loading);
+    loading->ShowLoading("Gameplay");
+    Frames(10);
+    ASSERT_TRUE(loading->Filling());
+
+    loading->LoadScene();
+    EXPECT_FALSE(loading->Filling());
+    // Longer than the whole fill: a bar still running would ask for a second load.
+    Frames(90);
+    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(world.ActiveSceneName(), "Gameplay");
+}
+
+TEST_F(LoadingHandlerTest, SecondOverlayGivesWayToTheLiveOne) {
+    ASSERT_TRUE(world.LoadSceneNow("Splash"));
+    Frames(1);
+    LoadingHandler* loading = LoadingHandler::Instance.Get();
+    ASSERT_TRUE(loading);
+    loading->ShowLoading("Gameplay");
+    loading->LoadScene();
+    Frames(1);
+    // Hidden, as the next scene does, so showing it again is the work of the second Splash.
+    loading->LoadingScreen->SetActive(false);
+
+    ASSERT_TRUE(world.LoadSceneNow("Splash"));
+    EXPECT_NE(built.Get(), loading);
+    Frames(2);
+    EXPECT_FALSE(built);
+    EXPECT_EQ(LoadingHandler::Instance.Get(), loading);
+    EXPECT_EQ(loading->SceneToLoad(), "MainMenu");
+    EXPECT_TRUE(loading->LoadingScreen->ActiveSelf());
+}
+
 TEST_F(LoadingHandlerTest, ShowLoadingStopsTheMusicAndCoversTheScreen) {
     // Uses a scene of its own with a sound player; the fixture's world stays empty here.
     coretest::CoreScene scene;
